Simplify how the operator console recognises its commands and answers with addresses. Today the rules for one command are spread over separate branches of the parser: kick is compared twice, and the word count is checked apart from the words it applies to. The ban and unban answers also each turn an address into dotted text by hand before writing it. I want each command's word, its argument and its refusal stated together in one place, and that address formatting done once. Every line must parse to the same result and get the same answer as now.

parseConsoleLine decides the kind of a line in two passes over the same first word. The first pass runs only when words.count is 1 and compares against status, bans and quit. The second pass runs whatever the count is and compares against kick, ban and unban. Each of its branches computes an ok flag from words.count == 2 and the matching argument parser. The kick and ban branch then compares the word with "kick" once more, inside a nested conditional, because the condition that got there does not remember which of the two words matched.

The result is correct, but the rule for a single command is hard to read off. To learn what "status now" gives, I have to notice that the first pass is skipped, that the second pass matches nothing, and that the kind therefore keeps its initial value of unknown. To learn what a bare "kick" gives, I have to go through the first pass without a match and then find badId in the conditional. A new command would mean picking the right pass and repeating its count check.

The answers have a smaller repetition of the same sort. writeFormatted takes a text, but both of its uses pass a dotted address. So the ban path and the unban case each declare a 16-byte buffer, call platform::formatIpv4 and hand the buffer on. In runConsoleCommand that buffer sits above the switch, although unban is the only case that needs it.

For the parser I choose a small constant table, commandWords. Each row holds the command word, a function that reads the rest of the line, the kind to give when the rest fits, and the kind to give when it does not. The three reading functions carry the count checks that are now in the branches: readNothing wants exactly one word, while readId and readIp want exactly two and pass the second to parseId or parseAddress. The parser then needs one loop, and the refusal of each command stands beside its word.

I also consider keeping the branches and only storing whether the word is kick in a local variable. That removes the repeated comparison, but the two passes and the repeated count check stay, and those are what make the rules hard to follow. A table with an enum for the argument type would work too, but it needs a switch to turn the enum back into a call. A function pointer says the same thing directly, and the rows stay constexpr.

Two examples show that the results agree. For "ban 7" the present code skips the first pass because the count is 2, matches ban in the second pass, parses 7 into command.id, finds that the word is not kick and sets the kind to ban. In the new loop the ban row matches, readId stores 7 in command.id, and the row's kind is ban. For "status now" the present code leaves the kind at unknown. In the new loop the status row matches, readNothing returns false because the count is 2, and the row's refusal is unknown.

The loop does not stop after a match. The six words differ, and wordIs already serves as the exact comparison in the present branches, so a second row cannot match the same line and overwrite the kind. The early return for a line without words stays in front of the loop. The readers look at the second word only after checking that the count is 2, as the branches do now. They also pass the same fields of command to the same parsers, so id and ip are filled exactly as before, even for an argument that is refused.

For the answers, writeAddress replaces writeFormatted and takes the address itself, so the dotted buffer lives inside it. In the unban case, unbanAddress now runs before the address is formatted, because it is evaluated as part of the argument that picks the format. That order is harmless: command is a const reference and the ip is passed by value, so both answers still name the address that was asked for. In the ban path the address is still written before removePeer runs, so the peer is intact when its ip is read. writeId stays separate, since it prints a number and shares little beyond the line buffer.

Nothing changes for callers. The signatures of parseConsoleLine and runConsoleCommand stay as they are, and so do the message constants. The web side builds a line from a word and a value and passes it to parseConsoleLine, so it depends on the same kinds as typed input and gets them unchanged.

The tests should pin down the refusals, because that is where a wrong table row would show. "status now", "bans x" and "quit x" must give unknown. "kick", "ban" and "kick 1 2" must give badId, and a bare "unban" must give badAddress. One accepted line for each of the six words covers the kinds, with the id or ip checked where there is one. For the answers, it is worth checking that unbanning a listed address and an unlisted one both name that address. The existing operator test probably covers part of this already, which still has to be checked.

@@ -88,9 +88,12 @@
     return platform::parseIpv4(dotted, ip);
 }
 
-void writeFormatted(ConsoleWrite write, const char* format, const char* text) {
+// Fills a format that takes one dotted address.
+void writeAddress(ConsoleWrite write, const char* format, uint32_t ip) {
+    char dotted[16];
+    platform::formatIpv4(ip, dotted);
     char line[96];
-    std::snprintf(line, sizeof line, format, text);
+    std::snprintf(line, sizeof line, format, dotted);
     write(line);
 }
 
@@ -112,9 +115,7 @@
             write(consoleBansFullText);
             return false;
         }
-        char dotted[16];
-        platform::formatIpv4(peer->address.ip, dotted);
-        writeFormatted(write, consoleBannedFormat, dotted);
+        writeAddress(write, consoleBannedFormat, peer->address.ip);
     }
     // The client learns it as it learns any loss of its slot: nothing more comes from the room.
     removePeer(*peer, command.kind == ConsoleCommandKind::ban ? LeaveReason::banned : LeaveReason::kicked);
@@ -143,6 +144,34 @@
     write(line);
 }
 
+// Each reader tells whether the words after the first are what the command takes, and stores them.
+bool readNothing(const Words& words, ConsoleCommand&) { return words.count == 1; }
+
+bool readId(const Words& words, ConsoleCommand& command) {
+    return words.count == 2 && parseId(words.start[1], words.length[1], command.id);
+}
+
+bool readIp(const Words& words, ConsoleCommand& command) {
+    return words.count == 2 && parseAddress(words.start[1], words.length[1], command.ip);
+}
+
+struct CommandWord {
+    const char* text;
+    bool (*readRest)(const Words& words, ConsoleCommand& command);
+    ConsoleCommandKind kind;
+    ConsoleCommandKind refusal;  // when the rest of the line does not fit
+};
+
+// "status now" stays unknown, but kick and ban with no id or with extra words become badId.
+constexpr CommandWord commandWords[] = {
+    {"status", readNothing, ConsoleCommandKind::status, ConsoleCommandKind::unknown},
+    {"bans", readNothing, ConsoleCommandKind::bans, ConsoleCommandKind::unknown},
+    {"quit", readNothing, ConsoleCommandKind::quit, ConsoleCommandKind::unknown},
+    {"kick", readId, ConsoleCommandKind::kick, ConsoleCommandKind::badId},
+    {"ban", readId, ConsoleCommandKind::ban, ConsoleCommandKind::badId},
+    {"unban", readIp, ConsoleCommandKind::unban, ConsoleCommandKind::badAddress},
+};
+
 }  // namespace
 
 ConsoleCommand parseConsoleLine(const char* line, size_t length) {
@@ -155,29 +184,14 @@
     const Words words = splitWords(line, length);
     if (words.count == 0)
         return command;
-    // Single-word commands need exactly one word: "status now" stays unknown.
-    if (words.count == 1) {
-        if (wordIs(words, 0, "status"))
-            command.kind = ConsoleCommandKind::status;
-        else if (wordIs(words, 0, "bans"))
-            command.kind = ConsoleCommandKind::bans;
-        else if (wordIs(words, 0, "quit"))
-            command.kind = ConsoleCommandKind::quit;
-    }
-    // kick and ban with no id or with extra words become badId rather than unknown.
-    if (wordIs(words, 0, "kick") || wordIs(words, 0, "ban")) {
-        const bool ok = words.count == 2 && parseId(words.start[1], words.length[1], command.id);
-        command.kind = !ok ? ConsoleCommandKind::badId
-                           : wordIs(words, 0, "kick") ? ConsoleCommandKind::kick : ConsoleCommandKind::ban;
-    } else if (wordIs(words, 0, "unban")) {
-        const bool ok = words.count == 2 && parseAddress(words.start[1], words.length[1], command.ip);
-        command.kind = ok ? ConsoleCommandKind::unban : ConsoleCommandKind::badAddress;
+    for (const CommandWord& known : commandWords) {
+        if (wordIs(words, 0, known.text))
+            command.kind = known.readRest(words, command) ? known.kind : known.refusal;
     }
     return command;
 }
 
 bool runConsoleCommand(const ConsoleCommand& command, uint64_t now, ConsoleWrite write) {
-    char dotted[16];
     switch (command.kind) {
         case ConsoleCommandKind::status:
             writeStatusLines(now, write);
@@ -187,9 +201,8 @@
             kick(command, write);
             return false;
         case ConsoleCommandKind::unban:
-            // Formatted before the unban, so both possible answers name the address.
-            platform::formatIpv4(command.ip, dotted);
-            writeFormatted(write, unbanAddress(command.ip) ? consoleUnbannedFormat : consoleNotBannedFormat, dotted);
+            // Both possible answers name the address.
+            writeAddress(write, unbanAddress(command.ip) ? consoleUnbannedFormat : consoleNotBannedFormat, command.ip);
             return false;
         case ConsoleCommandKind::bans:
             listBans(write);
